When an audio encoder or decoder gives up partway, AudioCodec::Encode and AudioCodec::Decode leave the caller's serializer wherever the callback stopped. A failed encode can leave half a file at the end of the output, and a failed decode leaves the cursor mid-data, so another codec cannot be tried. After a failure, the serializer should have its earlier size and cursor back, unless the callback gave up or replaced the buffer.

Encode and Decode both return whatever their callback returns and do nothing else with the serializer. That is fine on success, but a callback that returns false may already have moved the cursor, and an encoder may already have grown the buffer. Unless each callback tidies up after itself, the caller gets a serializer in a state that it cannot predict. The callers I know of hide this: the export step drops its output when Encode fails, and the load step decodes from a local serializer that it does not read again. A caller that collects several encodings in one serializer, or tries one codec after another on the same bytes, has to save and restore the state itself.

Take an output of 100 bytes with the cursor at 100, and an encoder that writes a 44-byte header and then returns false. Today the caller is left with 144 bytes and the cursor at 144, so the next write lands behind a useless header. With the change, the size and the cursor are both 100 again. For decoding, take 60 bytes with the cursor at 0 and a decoder that reads a 4-byte tag and rejects it. Today the cursor stays at 4, and a second decoder that reads from the cursor starts after the tag. With the change, it starts at 0.

I put this in the two dispatching functions rather than in the callbacks, because every codec passes through them and a new callback then needs no cleanup of its own. Handing the callback a copy of the serializer would also protect the caller, but it would duplicate the whole buffer even when the call succeeds, and Serializer copies are never marked disposable, so a decoder could no longer take over the bytes. Remembering two integers avoids both costs.

The buffer may not survive the callback. A decoder may take over a disposable input and then fail, which leaves the serializer empty, and an old cursor would then point past its end. Decode therefore restores the cursor only if the size is unchanged. Encode skips the restore when fewer bytes remain than before, since the callback must then have replaced the buffer, and Resize would only pad it with zeros. Resize does nothing when the size already matches, so an encoder that fails before writing costs nothing extra. Bytes that an encoder overwrites before the old end stay overwritten, and the comment says so. The Audio object that a failed decoder may have touched is a separate matter, which I leave alone.

The return values stay the same, as do the logs for a missing callback. Tests should use small callbacks that write or read a few bytes and return false, then check Size() and GetOffset(), including a non-zero starting cursor. One more test should have a decoder call TakeBuffer() before failing and expect an empty serializer with its cursor at 0. A successful callback should keep the size and cursor that it leaves behind.

@@ -92,18 +92,44 @@
     return endianness;
 }
 
+// An encoder that gives up may have written part of a file already. What it added past the old end is cut
+// off and the cursor goes back, so the caller can go on writing to out after a failure. Bytes that it
+// overwrote before the old end stay overwritten.
 bool AudioCodec::Encode(Serializer<UInt_64>& out, const Audio* in) const
 {
     if (encodeCb)
-        return encodeCb(this, out, in);
+    {
+        const UInt_64 startSize = out.Size();
+        const UInt_64 startOffset = out.GetOffset();
+        if (encodeCb(this, out, in))
+            return true;
+        // With fewer bytes than before, the callback has replaced the buffer and the old cursor means nothing.
+        if (out.Size() >= startSize)
+        {
+            out.Resize(startSize);
+            out.SetOffset(startOffset);
+        }
+        return false;
+    }
     ULM_LOG(LogType::ERR, 0, "Encode", "Encoding is not supported for the " + id + " format.");
     return false;
 }
 
+// A decoder that gives up may have read part of the data already. The cursor goes back to where it was, so
+// the caller can try another codec on the same bytes.
 bool AudioCodec::Decode(Serializer<UInt_64>& in, Audio* out) const
 {
     if (decodeCb)
-        return decodeCb(this, in, out);
+    {
+        const UInt_64 startSize = in.Size();
+        const UInt_64 startOffset = in.GetOffset();
+        if (decodeCb(this, in, out))
+            return true;
+        // A decoder may take over a disposable buffer before it fails; there is nothing to go back to then.
+        if (in.Size() == startSize)
+            in.SetOffset(startOffset);
+        return false;
+    }
     ULM_LOG(LogType::ERR, 0, "Decode", "Decoding is not supported for the " + id + " format.");
     return false;
 }
